When `parseJSON` refuses a document, the error says which rule was broken but not where. "An object has the same key twice" or a bare syntax message gives no hint which part of a nested response or a hand-written manifest to look at. The debug description should also name the place in the document, written like the coding paths that the typed decoders already report, such as `data.items[1].id`. When the failure has no such place, the wording stays as it is. The error case and its empty coding path must not change, and neither must what is accepted.

`parseJSON` turns a failed parse into a `DecodingError` through `notValidJSON`, and the only thing it passes along is a reason. For a duplicate key that is "an object has the same key twice", for an overflowing number it is "a number is too large to be represented", for text left over after the value it is "unexpected data after the value", and for everything else it is whatever `ec.message()` says. None of these tells the developer where the problem sits. In a document with a few levels of nesting and a list of similar objects, the only option left is to search by hand.

The typed decoders do better, because each of their errors carries a coding path. The cause of the difference is that `StrictHandler` does not know its position. It keeps `keysOfOpenObjects_`, one set of keys per open object, but it never records which of those keys is the current one. It also does nothing at all in `on_array_begin`. When `refuse` runs, or when the parser itself stops on a syntax error, the information about the place has already been dropped.

The obvious move would be to put the place into the coding path of the error. I decide against it, because the contract of `parseJSON` promises `dataCorrupted` with an empty coding path for any text that breaks the rules, and equality of `DecodingError` compares the case and the path. Filling the path would make errors unequal that are equal today. The debug description takes no part in equality and is meant as wording for developers, so the place belongs there.

Another candidate is a position built from `consumed`, the count that `write_some` returns. It would be cheap, but a byte offset in a compact one-line response is awkward to use, and I would have to rely on exactly where Boost leaves that count after an error. The handler callbacks already deliver every key and every value boundary, so a structural path follows from events that I control. It also reads the same way as the paths the rest of the decoding reports.

So I replace the vector of key sets with a vector of open containers. Each entry records whether it is an object or an array. An object entry holds its set of keys, the text of the current key and a flag for whether a member is still open. An array entry holds the index of the element that comes next or is being read. Objects and arrays both push an entry when they begin and pop it when they end, so the vector always describes the chain from the root to the current point.

The index and the flag have to move on whenever a value is complete. I put that in one private helper, `finishValue`, and call it from each callback that finishes a value: strings, the three number callbacks, booleans, null, and the ends of objects and arrays. For the two container ends the order matters. The entry of the closed container must be popped first, so that `finishValue` acts on its parent. At the top level the vector is empty and the helper returns at once.

In `on_key` the key text is already assembled in `pendingKey_` for the duplicate check, and `insert` copies it into the set. I then swap it into the container entry instead of copying it again. A pointer to the string inside the set would avoid even the swap. However, growing the vector may copy its entries if the standard library's set is not nothrow movable, and such a pointer would then dangle. Owning the text is simpler and safe.

The swap happens before the duplicate is refused, and that is deliberate. For `{"version":1,"version":2}` the path should name the repeated key itself, not merely the object that contains it. Today this document gives "The given data was not valid JSON: an object has the same key twice." With the change it gives "The given data was not valid JSON: an object has the same key twice (at version)."

A nested case shows the array index at work. Take `{"data":{"items":[{"id":1},{"id":1e400}]}}`. The first element closes, so the index of `items` moves from 0 to 1, and then `on_double` refuses the infinite value before it reaches `finishValue`. The containers therefore still describe the number, and the description ends in "a number is too large to be represented (at data.items[1].id)." Under the present code the same text ends right after "represented" with a full stop.

Syntax errors need no code of their own, because the handler's state survives when the parser stops by itself. For `[1,2,]` two elements are finished, so the path is `[2]`, which is where a third value was expected. If a comma is missing between two members, the previous member is already finished and its flag is cleared, so the path names the enclosing object. That is honest, since at that point the parser is between members and not inside one.

Sometimes there is no path to give. Empty input, a broken value at the root, or a missing comma in the root object all produce an empty path, and `notValidJSON` then leaves the wording as it is today. The message about unexpected data after the value also stays unchanged, because every container is closed by then. An empty key at the top level also yields an empty path, since `keyPath` returns the bare key there. That loses the hint for a very odd document, but it says nothing false.

I also consider what the description may reveal. The contract of `DecodingError` forbids repeating a value of the document, because it may hold a token or a code. The path contains only keys and indices, which the typed decoders already put into their coding paths, so the change stays inside that rule. A key that is cut off in the middle never reaches `on_key`, so its partial text is not reported either. I build the path with `json_detail::keyPath` and `json_detail::indexPath`, so the two notations cannot drift apart.

The cost on a successful parse is small: one more vector entry per array and an assignment or an increment per value. The path text itself is assembled only after `ec` is set. Nothing about what reaches the `value_stack` changes, so accepted documents produce the same values, and the duplicate check still compares only siblings: `{"a":{"a":1}}` remains valid.

Tests should pin the description for a repeated key at the root and in a nested object, for `1e400` in a later array element, and for a trailing comma in an array. They should also confirm that the coding path is still empty in all of these, and that the description for empty input carries no location. A document whose earlier elements are nested arrays and objects followed by a broken scalar is worth adding, because it would catch a `finishValue` call that is missing or runs before the pop. Any existing test that compares the whole description of a nested failure would need the new wording, though such a test is unlikely, since the description is not part of equality.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text strictly and reads and writes typed values over Boost.JSON. parseJSON drives
- * Boost's basic_parser with StrictHandler, which builds the value on a value_stack, tracks the
- * keys of every open object to refuse duplicates, and reassembles number text so exactInteger can
- * keep integer-valued numbers as integers. The json_detail decoders each check one JSON kind and
+ * Boost's basic_parser with StrictHandler, which builds the value on a value_stack, tracks every
+ * open object and array to refuse duplicate keys and to say where a parse failed, and reassembles
+ * number text so exactInteger can keep integer-valued numbers as integers. The json_detail
+ * decoders each check one JSON kind and
  * throw DecodingError with the value's coding path; JSONObjectReader's templates reach them
  * through decodeValue. JSONObjectWriter checks UTF-8 and repeated keys before inserting.
  */
@@ -125,20 +126,28 @@
   bool on_document_end(json::error_code&) { return true; }
 
   bool on_object_begin(json::error_code&) {
-    // One key set per open object, pushed here and popped at its end, so duplicates are checked
-    // only among siblings: {"a":{"a":1}} is accepted.
-    keysOfOpenObjects_.emplace_back();
+    // One entry per open object or array, pushed at its begin and popped at its end. Each object
+    // has its own key set, so duplicates are checked only among siblings: {"a":{"a":1}} is
+    // accepted.
+    openContainers_.emplace_back(ContainerKind::object);
     return true;
   }
   bool on_object_end(std::size_t size, json::error_code&) {
-    keysOfOpenObjects_.pop_back();
+    // Popped first: the object is a finished value of the container around it.
+    openContainers_.pop_back();
     stack_.push_object(size);
-    return true;
-  }
-
-  bool on_array_begin(json::error_code&) { return true; }
+    finishValue();
+    return true;
+  }
+
+  bool on_array_begin(json::error_code&) {
+    openContainers_.emplace_back(ContainerKind::array);
+    return true;
+  }
   bool on_array_end(std::size_t size, json::error_code&) {
+    openContainers_.pop_back();
     stack_.push_array(size);
+    finishValue();
     return true;
   }
 
@@ -151,9 +160,14 @@
   }
   bool on_key(json::string_view last, std::size_t, json::error_code& ec) {
     pendingKey_.append(last.data(), last.size());
+    auto& object = openContainers_.back();
     // insert gives false when the innermost object already has the key, which ends the parse
     // before the key reaches the stack.
-    const bool isNew = keysOfOpenObjects_.back().insert(pendingKey_).second;
+    const bool isNew = object.keys.insert(pendingKey_).second;
+    // Done for a duplicate too, so that failurePath names the repeated key. The swap hands the
+    // text over without another copy.
+    object.key.swap(pendingKey_);
+    object.hasOpenMember = true;
     pendingKey_.clear();
     if (!isNew) return refuse(Refusal::duplicateKey, ec);
     stack_.push_key(last);
@@ -166,6 +180,7 @@
   }
   bool on_string(json::string_view last, std::size_t, json::error_code&) {
     stack_.push_string(last);
+    finishValue();
     return true;
   }
 
@@ -178,11 +193,13 @@
   bool on_int64(std::int64_t number, json::string_view, json::error_code&) {
     numberText_.clear();
     stack_.push_int64(number);
+    finishValue();
     return true;
   }
   bool on_uint64(std::uint64_t number, json::string_view, json::error_code&) {
     numberText_.clear();
     stack_.push_uint64(number);
+    finishValue();
     return true;
   }
   bool on_double(double number, json::string_view last, json::error_code& ec) {
@@ -211,15 +228,18 @@
       // Reached for fractions, integers beyond 64 bits and negatives below -2^63.
       stack_.push_double(number);
     }
+    finishValue();
     return true;
   }
 
   bool on_bool(bool flag, json::error_code&) {
     stack_.push_bool(flag);
+    finishValue();
     return true;
   }
   bool on_null(json::error_code&) {
     stack_.push_null();
+    finishValue();
     return true;
   }
 
@@ -230,7 +250,50 @@
   Refusal refusal() const { return refusal_; }
   json::value release() { return stack_.release(); }
 
+  // Where the parse stopped, in the notation of the coding paths: the member or array element
+  // that was being read or expected, or the object itself between two of its members. Empty at the
+  // top level of the document.
+  std::string failurePath() const {
+    std::string path;
+    for (const auto& container : openContainers_) {
+      if (container.kind == ContainerKind::array) {
+        path = json_detail::indexPath(path, container.nextIndex);
+      } else if (container.hasOpenMember) {
+        path = json_detail::keyPath(path, container.key);
+      }
+    }
+    return path;
+  }
+
 private:
+  enum class ContainerKind { object, array };
+
+  // An object or array whose end has not been read yet.
+  struct OpenContainer {
+    explicit OpenContainer(ContainerKind containerKind) : kind(containerKind) {}
+
+    ContainerKind kind;
+    // For an object: every key so far, and the latest one, whose value is unfinished while
+    // hasOpenMember is true.
+    std::unordered_set<std::string> keys;
+    std::string key;
+    bool hasOpenMember = false;
+    // For an array: the number of finished elements, which is the index of the current one.
+    std::size_t nextIndex = 0;
+  };
+
+  // Moves the innermost open container past the value that was just completed. Every callback that
+  // completes a value calls it; the root value has no container.
+  void finishValue() {
+    if (openContainers_.empty()) return;
+    auto& container = openContainers_.back();
+    if (container.kind == ContainerKind::array) {
+      ++container.nextIndex;
+    } else {
+      container.hasOpenMember = false;
+    }
+  }
+
   // Stores the reason for parseJSON and reports it to Boost as a syntax error; returning false
   // stops the parse.
   bool refuse(Refusal refusal, json::error_code& ec) {
@@ -240,14 +303,20 @@
   }
 
   json::value_stack stack_;
-  std::vector<std::unordered_set<std::string>> keysOfOpenObjects_;
+  std::vector<OpenContainer> openContainers_;
   std::string pendingKey_;
   std::string numberText_;
   Refusal refusal_ = Refusal::none;
 };
 
-DecodingError notValidJSON(std::string_view reason) {
-  return DecodingError::dataCorrupted(std::string(), "The given data was not valid JSON: " + std::string(reason) + ".");
+// The place goes into the description only: the coding path of a parse failure is always empty.
+// It holds keys and indices, never a value of the document.
+DecodingError notValidJSON(std::string_view reason, const std::string& place = std::string()) {
+  std::string description = "The given data was not valid JSON: ";
+  description.append(reason);
+  if (!place.empty()) description.append(" (at ").append(place).append(")");
+  description.append(".");
+  return DecodingError::dataCorrupted(std::string(), std::move(description));
 }
 
 const char* kindName(const json::value& value) {
@@ -288,10 +357,13 @@
   // wait for more bytes.
   const std::size_t consumed = parser.write_some(false, data, text.size(), ec);
   if (ec) {
+    // The handler keeps its open containers when the parse stops, whether it refused the text
+    // itself or the parser found a syntax error.
+    const auto place = parser.handler().failurePath();
     switch (parser.handler().refusal()) {
-      case Refusal::duplicateKey: throw notValidJSON("an object has the same key twice");
-      case Refusal::nonFiniteNumber: throw notValidJSON("a number is too large to be represented");
-      case Refusal::none: throw notValidJSON(ec.message());
+      case Refusal::duplicateKey: throw notValidJSON("an object has the same key twice", place);
+      case Refusal::nonFiniteNumber: throw notValidJSON("a number is too large to be represented", place);
+      case Refusal::none: throw notValidJSON(ec.message(), place);
     }
   }
   // A complete value followed by more text leaves that text unconsumed; it is refused here.
